In a thesaurus list, a term that several records hold is shown as its bare text, even when those records are non-preferred and name a preferred term. The reader loses the USE reference for the entries that most need repair. When all the records of such a term give the same USE row, the browser line should show that row, with its positions. When they differ, the browser line stays the bare term, but the printed list should give each different row on its own line. If one of those records cannot be read, the call should fail.

The overload of formatBrowserLine that takes an XLENTRY has two paths. With a positive number it passes the record number on, and the row may come back as "term  USE  preferred term". With any other number it copies entry.text, sets preferredStart to 0 and returns ST_OK. A thesaurus list entry carries minus the number of records when several records hold the term, so every such term takes the second path. None of its records is read there, and a USE entry in them is dropped silently.

DumpList inherits this, because it writes exactly one line per entry from the same call. Suppose two records both have the term "Autos" and both use "Cars". Today the line is "Autos", preferredStart is 0 and ownLength is 5, which says that the whole row is the term to use. That is wrong for a non-preferred term. With the new behaviour the line is "Autos  USE  Cars", preferredStart points at "Cars", and ownLength is still the length of the record's own term.

The browser line and the print need different answers when the records disagree. formatBrowserLine has one string and one position to fill, so if one "Autos" record uses "Cars" and another uses "Vehicles", choosing either would hide the conflict. I keep the bare term with position 0 there. The printed list has no such limit, so it writes "Autos  USE  Cars" and "Autos  USE  Vehicles" on two lines, where today it writes only "Autos". That makes the print useful for finding terms that were entered twice.

Both need the same thing: the different rows of one term. I put that in a file-local helper, sharedTermLines, which finds the records with termRecords and formats each through the existing record overload, so the USE layout stays in one place. I considered changing the entry's number to one of its records when the list is loaded, but the negative number is documented in xlist.h and callers may rest on it. The helper sorts the record numbers, so the order of the printed lines does not depend on how the lookup returns them.

Plain records need care. A record whose row has preferredStart 0 contributes entry.text instead of its own formatted line. Without that, two preferred records that differ only in letter case could produce two printed lines where there is one today. With it, a term whose records are all preferred prints the same single line as now. A mix of a preferred and a non-preferred record prints the bare term and the USE row, and the browser line stays bare. Rows are compared as whole text, so two USE rows that differ only in the case of the term count as different. formatBrowserLine accepts the helper's result only when there is one line and its position is above 0; the helper leaves the positions of the last record, which are right for that line because all the records gave it.

There are two effects on callers. Formatting a shared term now reads its records, so it costs a lookup plus one read per record, and it can return ST_FAIL where it always succeeded before; the record overload already fails that way with the error pending, so callers that check the status handle it. Entries with number 0 never reach the helper and keep their bare text, and so does an entry formatted while no thesaurus header is available. If the lookup finds no record any more, the list of lines is empty and both places fall back to the bare term.

A test should build a thesaurus with duplicate terms and pin down four cases: two records with the same Use entry, two with different ones, one preferred and one not, and two preferred. For each it should check line, preferredStart and ownLength from formatBrowserLine, and the exact lines from DumpList, including record order for the conflicting pair. The algorithm header comes in for std::sort and std::find, and it also covers the std::min already used for the own length.

@@ -1,5 +1,7 @@
 // Engine thesaurus: the thesaurus as a list (CXlist redirected to a
 // thesaurus context), its rows and its printing.
+#include <algorithm>
+
 #include "engine/files.h"
 #include "engine/header.h"
 #include "engine/textfile.h"
@@ -23,6 +25,27 @@
   return true;
 }
 
+namespace {
+
+// The different rows of a term that several records hold, in record order:
+// the USE rows of its non-preferred records, and the term as it is listed
+// for its preferred ones. The positions are those of the last record's row.
+bool sharedTermLines(CFldThesCtx& thesaurus, CDBHeader& header, uint16_t termField, const XLENTRY& entry,
+                     std::vector<std::string>& lines, uint16_t& preferredStart, uint16_t& ownLength) {
+  std::vector<int32_t> recnos;
+  if (!termRecords(header, termField, entry.text, recnos)) return false;
+  std::sort(recnos.begin(), recnos.end());
+  for (const int32_t recno : recnos) {
+    std::string line;
+    if (thesaurus.formatBrowserLine(recno, line, preferredStart, ownLength) != ST_OK) return false;
+    if (preferredStart == 0) line = entry.text;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace engine
 
 STATUS CXlist::RedirectList(CFldThesCtx* thesaurus) {
@@ -36,7 +59,16 @@
 STATUS CFldThesCtx::formatBrowserLine(const XLENTRY& entry, std::string& line, uint16_t& preferredStart,
                                       uint16_t& ownLength) {
   if (entry.number > 0) return formatBrowserLine(entry.number, line, preferredStart, ownLength);
-  line = entry.text;  // a term of several records (or none): shown as it is
+  CDBHeader* h = ThesaurusHeader();
+  if (h && entry.number < 0) {
+    std::vector<std::string> lines;
+    if (!engine::sharedTermLines(*this, *h, fields_[0], entry, lines, preferredStart, ownLength)) return ST_FAIL;
+    if (lines.size() == 1 && preferredStart > 0) {  // its records agree on the preferred term
+      line = std::move(lines.front());
+      return ST_OK;
+    }
+  }
+  line = entry.text;  // a term of several records without one USE row (or of none): shown as it is
   preferredStart = 0;
   ownLength = static_cast<uint16_t>(std::min<size_t>(engine::utf8Length(entry.text), UINT16_MAX));
   return ST_OK;
@@ -54,9 +86,13 @@
     for (auto& r : rows) entries.push_back(XLENTRY{std::move(r.text), 0, r.sortkey, {}});
     if (!engine::thesaurusListNumbers(*h, fields_[0], entries, 0)) return ST_FAIL;
     for (const XLENTRY& e : entries) {
-      std::string line;
+      std::vector<std::string> lines;  // several for a term whose records differ
       uint16_t start = 0, own = 0;
-      if (formatBrowserLine(e, line, start, own) != ST_OK || txtfPutS(line + "\r\n", file) != ST_OK) return ST_FAIL;
+      if (e.number < 0 && !engine::sharedTermLines(*this, *h, fields_[0], e, lines, start, own)) return ST_FAIL;
+      if (lines.empty() && formatBrowserLine(e, lines.emplace_back(), start, own) != ST_OK) return ST_FAIL;
+      for (const std::string& line : lines) {
+        if (txtfPutS(line + "\r\n", file) != ST_OK) return ST_FAIL;
+      }
     }
     if (tnospace(file)) return ST_FAIL;
     if (rows.size() < static_cast<size_t>(CXlist::kLoadSize)) return ST_OK;
